The schema upgrade tells its caller about each step as it is committed, so that whoever waits for a long start can see it move, but the schema step tests never listen to those reports. Check that the steps are reported in order, with their number, the last number and a description, and that each one is already visible to another connection when it is reported. Also use the reports to check that a finished upgrade repeats nothing, that a retry after a failure repeats no finished step, and that an upgrade resumed partway runs just the remaining steps.

The tests call `db::upgrade_schema` with only the connection and judge it by what is left in the database afterwards. The function also takes a second argument, a callback that receives a `db::StepDone` with `number`, `last`, `what` and `seconds` for each step as it is committed. It exists because a step that fills a new column or index can take minutes on a large database, and whoever waits for the server should see progress. If those reports stopped, came out of order or came before the commit, the checks here would still pass.

The missing reports also make two existing claims weaker than their comments. The base schema test says that the steps that ran do not run again, but it only checks that `MAX(is_reimburse_clerk)` is still 0 after the second call. That catches a repeat of the step that sets the flag. It would not catch a repeat of a step that merely adds a column, because steps are written to accept a database that already has what they add. The failing step test says that the next start begins at the failed step, but it only reads the recorded version, 4, and never starts again.

I want one small fixture helper that runs the upgrade and collects the reports. Returning the vector from the helper would be the obvious shape, but the failing step test leaves the upgrade by a `db::SchemaError`, and a return value would be lost with it. So `upgrade` clears a member, `heard_`, and appends each report to it, and the test can read what was reported after the exception. Clearing at the start matters as well, since several tests upgrade twice and need the reports of the second run alone.

In the base schema test the second upgrade goes through the helper, and `heard_` must then be empty. Suppose the upgrade wrongly repeated a step that adds a column. Today the flag is still 0 and the test passes, whereas with the new check `heard_` holds one report and the test fails. The check on the flag stays, because it shows the consequence that an administrator would notice.

In the failing step test, the upgrade stops at the missing `veterans` table. At present the only evidence of progress is `schema_version` returning 4. With the helper, `heard_.back().number` must also be 4, so the failed step is not reported as done. A second `upgrade` on the same connection must throw `db::SchemaError` again, because the table is still missing, and must leave `heard_` empty. I prefer this to recreating the table and letting the upgrade finish, since later steps may need columns that a makeshift `veterans` table would lack.

The order and timing of the reports need a callback of their own, because the check has to happen while the upgrade is running. Each report must have a larger `number` than the previous one, a `last` equal to `db::latest_schema_version()` and a description that is not empty. Inside the callback I open a second connection and expect its `schema_version` to equal `step.number`. Reading through the upgrading connection would prove less, as that connection sees its own uncommitted writes. The second connection closes when the callback returns, so it should hold nothing that blocks the next schema statement.

Resuming partway deserves its own test, because a version between 0 and the latest is what an installation of an intermediate age has. The test upgrades fully, copies the reports, sets the `schema_version` setting back to the step in the middle and upgrades again. If the first run reported 7 steps, `done` is 3, and the second run must report 4 steps with the same numbers as the last four of the first run. Running these steps on a database that already has their columns is fine, as they are made to accept that.

I take the expected numbers from the first run's reports instead of assuming that they count up without gaps, so the tests survive any number of later steps. I make no check on `seconds`, since a duration says nothing stable. The callback, the settings writer and the version functions are already declared in headers that this test includes, so nothing outside the tests has to change.

@@ -24,7 +24,13 @@
     }
     return false;
   }
+  // Upgrades, keeping in heard_ the steps this run tells of, also when it fails.
+  void upgrade(db::Connection& conn) {
+    heard_.clear();
+    db::upgrade_schema(conn, [this](const db::StepDone& step) { heard_.push_back(step); });
+  }
   std::unique_ptr<TestDb> db_;
+  std::vector<db::StepDone> heard_;
 };
 
 TEST_P(SchemaStepsTest, BaseSchemaIsBroughtUpToDateOnce) {
@@ -50,7 +56,8 @@
   conn->execute("INSERT INTO party_branches (name) VALUES ('第一支部')");
   // A flag an administrator took away stays away: the steps that ran do not run again.
   conn->execute("UPDATE users SET is_reimburse_clerk=0");
-  db::upgrade_schema(*conn);
+  upgrade(*conn);
+  EXPECT_TRUE(heard_.empty()) << "a step ran again";
   EXPECT_EQ(db::to_int(conn->scalar("SELECT MAX(is_reimburse_clerk) FROM users")), 0);
 }
 
@@ -127,7 +134,7 @@
   }
   auto conn = db_->scope();
   try {
-    db::upgrade_schema(*conn);
+    upgrade(*conn);
     FAIL() << "the upgrade went on without the table";
   } catch (const db::SchemaError& e) {
     std::string message = e.what();
@@ -139,6 +146,41 @@
   }
   // The steps before it are done and recorded; the next start begins at the failed one.
   EXPECT_EQ(db::schema_version(*conn), 4);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back().number, 4);
+  EXPECT_THROW(upgrade(*conn), db::SchemaError);
+  EXPECT_TRUE(heard_.empty()) << "a finished step ran again";
+}
+
+// Whoever waits for a long upgrade hears of each step in its turn, once others can see it.
+TEST_P(SchemaStepsTest, StepsAreHeardOfInOrderOnceCommitted) {
+  auto conn = db_->scope();
+  int previous = 0;
+  db::upgrade_schema(*conn, [&](const db::StepDone& step) {
+    EXPECT_GT(step.number, previous);
+    EXPECT_EQ(step.last, db::latest_schema_version());
+    EXPECT_FALSE(step.what.empty()) << step.number;
+    auto other = db_->scope();
+    EXPECT_EQ(db::schema_version(*other), step.number);
+    previous = step.number;
+  });
+  EXPECT_EQ(previous, db::latest_schema_version());
+}
+
+// A database that has had some of the steps gets the others, and only those.
+TEST_P(SchemaStepsTest, AnUpgradeGoesOnFromTheRecordedVersion) {
+  auto conn = db_->scope();
+  upgrade(*conn);
+  const std::vector<db::StepDone> all = heard_;
+  ASSERT_GT(all.size(), 1u);
+  const size_t done = all.size() / 2;
+  set_setting(*conn, "schema_version", std::to_string(all[done - 1].number));
+  upgrade(*conn);
+  ASSERT_EQ(heard_.size(), all.size() - done);
+  for (size_t i = 0; i < heard_.size(); ++i) {
+    EXPECT_EQ(heard_[i].number, all[done + i].number);
+  }
+  EXPECT_EQ(db::schema_version(*conn), db::latest_schema_version());
 }
 
 // Branch texts of members become branches once, however often the steps run, and the members
